When the benchmark stops a measured program, it waits for that program without any time limit. If the program ignores SIGTERM or hangs while closing, the whole run hangs, because the five-second limit covers only the helpers and starts after the program has ended. Helpers are also looked up just once, so one started by a still-running member of the group during shutdown is neither signalled nor waited for.

Please have a single five-second limit, counted from the first SIGTERM, apply to the program and its helpers together, and include helpers that running members start meanwhile. The program's peak memory must still be returned, even if it had to be killed.

The contract of `stop` is to end the program and what it started, wait until they are gone, and return the program's peak memory. Today it calls `descendants_of(pid)` once, sends SIGTERM to the program and to the helpers it found, and then calls `::wait4(pid, &status, 0, &usage)`. With options set to 0, that call blocks until the program exits, however long that takes.

The deadline is computed only after `wait4` has returned, and SIGKILL goes only to entries of `helpers`. The program itself is therefore never killed. A program that ignores SIGTERM, or deadlocks in its shutdown path, stops the benchmark for good, and the five-second escalation that looks like a safeguard is never reached.

A concrete input is `sh -c "trap '' TERM; while :; do sleep 1; done"`. The shell ignores SIGTERM, so under the present lines `wait4` never returns and neither does `stop`. Under the new lines the shell is a member of the same group as its helpers. The loop keeps polling, and on the first pass after the five seconds the shell and any `sleep` known by then receive SIGKILL. The next passes reap them and the function returns the shell's peak.

The second weakness is the single look at the process tree. Suppose program 100 has helper 101, and 101 forks 102 just after `descendants_of` has read `/proc`. Today `helpers` holds only 101, so 102 gets no signal and `stop` can return while 102 is still running. It could then compete for the machine with whatever is measured next. With a fresh look on every pass, 102 is found below 101 while 101 is still alive, gets SIGTERM, and joins the group that must disappear.

The smallest fix for the hang would be to poll `wait4` on the program with its own deadline and leave the helper loop as it is. That leaves two waiting loops with two limits, and the late helper is still missed. I prefer one `group` vector that starts with the program, followed by its descendants, and one loop that reaps, drops the members that are gone, looks for new ones and escalates when time is up.

Signalling a process group with a negative pid is another option, but it depends on the program having its own group and on the helpers staying in it. I would have to check how `testing::spawn` sets that up, and a helper that calls `setsid` would escape anyway. Parent links are what this code already relies on, so I stay with them.

Repeating the look requires splitting `descendants_of`. Reading `/proc` into the multimap becomes `children_by_parent`, and walking the map from one root becomes `descendants_in`. `descendants_of` then simply combines the two. The walk keeps its `found` and `queue` logic, so the benchmark code that goes through the helpers to add up their memory gets the same processes in the same order.

The new `unseen_descendants` reads `/proc` once and walks from each member of the group. It has to start from each member and not only from the program, because once the program has exited its helpers have this process as their parent and can no longer be reached from the old pid. While the program lives, a helper is reachable both from the program and as a member itself, so a set of known pids ensures that each newcomer is reported once.

The reaping needs care because the return value depends on it. The present helper loop uses `waitpid(-1, ...)`, which would discard the program's resource usage if it happened to collect the program. In the single loop I use `wait4` with -1 and `WNOHANG`, and store the peak when the returned pid is the program's. An `ru_maxrss` of 123456 still gives 120.5625 MiB, and this also holds after SIGKILL, since the kernel reports usage for a killed child too. If the program was already reaped before `stop` is called, the result is 0, as it is now with the zero-initialised `usage`.

The order inside a pass matters as well. If the program exits between the reaping and the `::kill(member, 0)` test, it is a zombie, the test still succeeds, and it stays in `group` until the next pass collects it with its usage. It therefore cannot drop out of the group before its peak is recorded. A helper that is a zombie under a living parent stays in the same way, until its parent reaps it or until the parent ends and this process inherits it.

Some timing changes as a result. Helpers used to get five seconds from the moment the program had ended, and now the whole group shares five seconds from the first SIGTERM. If the program takes three seconds to close, a slow helper has two left instead of five. I think that is the right meaning of a limit, because it bounds the shutdown as a whole. A program that needs longer than five seconds to close is now killed, which is the wanted difference. Finished children other than the program are also reaped when there are no helpers, whereas today that happens only inside the helper loop.

One narrow race remains. If a member forks and exits before the next look, the orphan becomes a child of this process and no longer hangs below any known pid. I could treat any new child of this process as belonging to the group, but that could hit a process which has nothing to do with the measured program, so I do not guess. The cost of the repeated look is one read of `/proc` per pass with a 5 ms sleep in between, and it is paid during shutdown, so it probably does not touch the startup times.

A test should pin the shell example above: `stop` returns a little after five seconds, the pid no longer exists, and the returned peak is above zero. A second case should have a helper that ignores SIGTERM and starts a child of its own after the first signal, and check that both are gone when `stop` returns. An ordinary program that exits on SIGTERM should still return well before the limit with a positive peak. Both the opening comment and the comments within `stop` have to describe the shared limit, since the present wording speaks only of the descendants being killed.

@@ -2,7 +2,8 @@
  * Starts a measured program with its output in a log, finds the processes it spawned by following
  * parent links in /proc, reads memory peaks from /proc status, and ends the whole group. stop
  * collects the descendants before signalling, since once the program exits they are reparented to
- * this process. It then reaps them until each is gone, or is killed after five seconds.
+ * this process. It then reaps until the program and its helpers are gone, also ends helpers that
+ * running members start meanwhile, and kills what is left five seconds after the first signal.
  */
 #include "startup/processes.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,8 +44,13 @@
   });
 }
 
-std::vector<pid_t> descendants_of(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+namespace {
+
+// Every process under the id of its parent.
+using Children = std::multimap<pid_t, pid_t>;
+
+Children children_by_parent() {
+  Children children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -63,6 +70,11 @@
     // exits between listing and reading its stat fails the getline check and is skipped.
     children.emplace(parent, std::stoi(name));
   }
+  return children;
+}
+
+// The processes below `root`, without `root` itself.
+std::vector<pid_t> descendants_in(const Children& children, pid_t root) {
   std::vector<pid_t> found;
   std::vector<pid_t> queue{root};
   while (!queue.empty()) {
@@ -75,6 +87,27 @@
     }
   }
   return found;
+}
+
+// The processes below the members of `group` that are not members yet, each once.
+std::vector<pid_t> unseen_descendants(const std::vector<pid_t>& group) {
+  const Children children = children_by_parent();
+  std::set<pid_t> known(group.begin(), group.end());
+  std::vector<pid_t> unseen;
+  for (const pid_t member : group) {
+    for (const pid_t pid : descendants_in(children, member)) {
+      if (known.insert(pid).second) {
+        unseen.push_back(pid);
+      }
+    }
+  }
+  return unseen;
+}
+
+}  // namespace
+
+std::vector<pid_t> descendants_of(pid_t root) {
+  return descendants_in(children_by_parent(), root);
 }
 
 std::string status_field(pid_t pid, std::string_view field) {
@@ -109,31 +142,42 @@
 }
 
 double stop(pid_t pid) {
-  const auto helpers = descendants_of(pid);
-  ::kill(pid, SIGTERM);
-  for (const pid_t helper : helpers) {
-    ::kill(helper, SIGTERM);
+  std::vector<pid_t> group{pid};
+  for (const pid_t helper : descendants_of(pid)) {
+    group.push_back(helper);
   }
-  int status = 0;
-  struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  // The helpers are this process's children now (it is their subreaper): reap them.
+  for (const pid_t member : group) {
+    ::kill(member, SIGTERM);
+  }
   const auto deadline = Clock::now() + 5s;
-  for (const pid_t helper : helpers) {
-    // Signal 0 only tests whether the helper exists; reaping every finished child with waitpid(-1)
-    // lets that test fail once the helper is gone, and past the deadline SIGKILL is sent on each
-    // pass.
-    while (::kill(helper, 0) == 0) {
-      while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  double peak_mib = 0.0;
+  while (true) {
+    // Helpers become this process's children once their parent ends (it is their subreaper), so
+    // reaping every finished child collects them as well as the program.
+    struct rusage usage {};
+    for (pid_t ended = 0; (ended = ::wait4(-1, nullptr, WNOHANG, &usage)) > 0;) {
+      if (ended == pid) {
+        // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
+        peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
       }
-      if (Clock::now() > deadline) {
-        ::kill(helper, SIGKILL);
+    }
+    // Signal 0 only tests whether the process exists; it fails once the process is reaped.
+    std::erase_if(group, [](pid_t member) { return ::kill(member, 0) != 0; });
+    if (group.empty()) {
+      return peak_mib;
+    }
+    // A member that is still running may have started another helper since the last look.
+    for (const pid_t helper : unseen_descendants(group)) {
+      ::kill(helper, SIGTERM);
+      group.push_back(helper);
+    }
+    if (Clock::now() > deadline) {
+      for (const pid_t member : group) {
+        ::kill(member, SIGKILL);
       }
-      std::this_thread::sleep_for(5ms);
     }
+    std::this_thread::sleep_for(5ms);
   }
-  // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 }  // namespace talvoren::bench
